The command switch of the terminal window has grown hard to follow. The work of the port commands (break, hang up, reset, carrier and DSR queries) and of the screen pane commands (text, flush, display on and off, cursor position) is written inside it, and nearly every one of them checks for a missing port or pane itself. The steps that lay out the panes again and draw local echo are repeated too. Please separate this work by what it acts on and state each shared rule once, so new commands are easier to add safely. Every command must keep its present effect and answer.

The comment above onCommand describes a chain of handlers that ends in one switch, and it says that a missing pane or port usually makes a command do nothing. That sentence is the real rule for two groups of commands, but the code has no single place where the rule stands. Each case restates it, so I have to read all of them to know whether it holds.

For the port, the check against nullptr appears five times: for the break, for hanging up, for the reset, for the carrier query and for the DSR query. It also takes three forms, namely a guarded call, an early return and a conditional expression. For the screen pane the check appears another five times, again with the real work mixed in. A new command in either group is safe only if its author remembers to copy the check.

The same repetition exists in the layout code. The pair that lays out the screen pane and then the backlog pane is written for the top reserve, for the bottom reserve and in layoutChildren. The pair for the line editor and the cancel selector is written for the bottom reserve and in layoutChildren. The line that draws local echo stands in both sendChar and typeChar.

I want to split the work by what it acts on. The port commands go to a function that receives a port known to exist, and the screen commands go to a function that receives the pane by reference. The switch keeps the case labels, so it still shows which ids are handled, and it makes one check before each group. Small helpers take over the two layout pairs and the echo.

The new functions belong in an unnamed namespace in this file rather than in the class. A new private member would need a change to the class declaration, and nothing here requires one. The port function needs only the port, the session number and the command. The screen function needs the pane and the receive path, which I pass in as receiver->path, so it depends on nothing else of the window.

Another way would be to add two more handlers to the chain, each reporting through a bool whether it took the command. The chain's comment says that the order of its tests decides who sees an id, so more links would mean more order to think about. Dispatching from the existing case labels leaves the chain as it is, and the ids reach the same point in onCommand as before.

One case does not fit the simple rule. CMD_POPUP_SEND_BREAK clears clickTaken before it looks at the port, so the flag is cleared even when port is null. If I moved that assignment behind the shared check, a popup break without a port would leave clickTaken set. The assignment therefore stays in the switch, ahead of the check, with a comment that gives the reason.

The carrier query needs care as well, because it reads Settings.Port[session - 1].CDTrue only after it has found a port. I pass the session number, not the CDTrue value, so the settings array is still read only when there is a port. With a CDCheck result of 0 and CDTrue of 1, the present expression gives LOWORD(0 | 1), which is 1, and the new function evaluates the same expression and also answers 1. With a null port both versions answer 0, whatever CDTrue holds.

CMD_SHOW_TEXT and CMD_SHOW_KEY_CHARS currently share one block that tests the command twice: once to choose between the pointer and the local array, and once to decide whether to flush. I give each its own case. Text is shown and then flushed, and a zero lParam still returns before anything is shown. Key characters are shown without the extra call to flushScreen on the pane. That difference is easy to miss today and becomes plain when the cases are apart.

For a concrete input, take CMD_SHOW_KEY_CHARS with lParam 0x4241. The present code builds the bytes 0x41, 0x42, 0 and passes them to show, which displays "AB". The new case builds the same three bytes and passes them to the same receive path. With lParam 0x41 the second byte is zero, so both versions show only "A". Without a pane both return 0 before they reach show.

The cursor queries keep their behaviour for a caller that passes a variable while no pane exists: nothing is written and the variable keeps its value. The shared check now ensures this, so the comment about it moves to the switch. The test for a zero lParam stays with the write, since it concerns the argument and not the pane.

The layout helpers must keep both the order and the moment at which each pointer is read. In layoutChildren the string box comes first, then the screen and backlog panes, then smartIconBar, then the line editor and the cancel selector. Two helpers, not one, keep smartIconBar between the pairs. They take the window and read its pointers as they go, so a relayout of the screen pane that changed backlogPane would still be noticed. The top reserve calls only the first helper, because it does not touch the editor or the selector today and I do not want to widen it.

For the echo, sendChar and typeChar still call their own entries of the send path and then draw if localEcho is set and there is a pane. Other parts of the program call both functions, the string box among them, so their signatures stay as they are. The comment about drawing echoed bytes with their character moves to the helper, where it covers both callers.

Tests should pin down the points where a split like this can go wrong. One sends CMD_POPUP_SEND_BREAK to a window without a port and checks that CMD_QUERY_CLICK_TAKEN then answers 0. Another asks for the cursor column without a pane and checks that the caller's variable is unchanged. A third shows key characters and checks the cells in the model, and a fourth checks that CMD_QUERY_CARRIER answers 0 with CDTrue set but no port. All of them should hold before the change as well as after it, which is what makes them useful here.

@@ -17,10 +17,92 @@
 // Runs the commands that reach the terminal window, in a chain: escape results, key ids, user and
 // session commands, the sender's own commands, then one switch. The first handler that takes an id
 // ends the chain, so the order of the tests decides who sees it. The switch works on state the
-// whole window shares: the reserves, the panes, the port and the focus child, and a missing pane
-// or port usually makes a command do nothing. Per-session arrays, such as these flags for port
-// settings still to be applied, are indexed with session - 1.
+// whole window shares: the reserves, the panes, the port and the focus child. It checks once for
+// the port and once for the screen pane before it hands their commands to answerPort and
+// answerScreen, so without a port or pane those commands answer 0. Per-session arrays, such as
+// these flags for port settings still to be applied, are indexed with session - 1.
 int portApplyPending[kSessionCount];
+
+namespace {
+
+// The commands to the session's port; the caller has checked that there is one.
+LRESULT answerPort(PortRecord* port, int session, UINT command) {
+  switch (command) {
+    case CMD_SEND_BREAK:
+    case CMD_POPUP_SEND_BREAK:
+      core.SendBreak(port);
+      return 0;
+    case CMD_HANG_UP:
+      core.OffSerialLine(port);
+      return 0;
+    case CMD_RESET_PORT:
+      core.ResetSerial(port);
+      return 0;
+    case CMD_QUERY_CARRIER:
+      // CDTrue is or-ed in, so a nonzero setting reports a carrier whatever the line says: a check
+      // of 0 with CDTrue 1 answers 1.
+      return LOWORD(core.CDCheck(port) | Settings.Port[session - 1].CDTrue);
+    case CMD_QUERY_DSR:
+      return LOWORD(core.DRCheck(port));
+    default:
+      return 0;
+  }
+}
+
+// The commands to the screen pane. Shown text goes through the decoder of the receive path.
+LRESULT answerScreen(ScreenPaneWindow& pane, ReceivePath& path, UINT command, LPARAM lParam) {
+  switch (command) {
+    case CMD_SHOW_TEXT:
+      if (lParam == 0) return 0;
+      path.show(reinterpret_cast<const BYTE*>(lParam));
+      pane.flushScreen();
+      return 0;
+    case CMD_SHOW_KEY_CHARS: {
+      // lParam holds the text itself, low byte first: 0x4241 shows "AB". The third byte ends the
+      // string, and a zero second byte leaves one character.
+      const BYTE chars[3] = {static_cast<BYTE>(lParam), static_cast<BYTE>(lParam >> 8), 0};
+      path.show(chars);
+      return 0;
+    }
+    case CMD_SCREEN_FLUSH:
+      pane.flushScreen();
+      return 0;
+    case CMD_DISPLAY_ON:
+      pane.displayOn();
+      return 0;
+    case CMD_DISPLAY_OFF:
+      pane.displayOff();
+      return 0;
+    case CMD_GET_CURSOR_COLUMN:
+    case CMD_GET_CURSOR_ROW:
+      if (lParam != 0) {
+        *reinterpret_cast<int32_t*>(lParam) =
+            command == CMD_GET_CURSOR_COLUMN ? pane.model().column() : pane.model().row();
+      }
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The panes inside the terminal rectangle, the screen before the backlog that lies over it.
+void relayoutTextPanes(const TerminalWindow& window) {
+  if (window.screenPane != nullptr) window.screenPane->relayoutScreen();
+  if (window.backlogPane != nullptr) window.backlogPane->relayoutPane();
+}
+
+// The windows that also follow the bottom reserve.
+void relayoutBottomPanes(const TerminalWindow& window) {
+  if (window.lineEditorWindow != nullptr) window.lineEditorWindow->redock();
+  if (window.cancelSelector != nullptr) window.cancelSelector->relayout();
+}
+
+// Echoed bytes are drawn with the character that made them.
+void drawEcho(ScreenPaneWindow* pane, bool localEcho) {
+  if (localEcho && pane != nullptr) pane->flushScreen();
+}
+
+}  // namespace
 
 // The control handle is only a carrier for the command's lParam: callers cast a number or pointer
 // to HWND and it is cast back here. The result is the command's answer, 0 when there is none.
@@ -104,52 +186,24 @@
     }
     case CMD_SEND_BREAK:
     case CMD_POPUP_SEND_BREAK:
+    case CMD_HANG_UP:
+    case CMD_RESET_PORT:
+    case CMD_QUERY_CARRIER:
+    case CMD_QUERY_DSR:
+      // Ahead of the check: the popup's break clears the flag even when there is no port.
       if (command == CMD_POPUP_SEND_BREAK) clickTaken = 0;
-      if (port != nullptr) core.SendBreak(port);
-      return 0;
-    case CMD_HANG_UP:
-      if (port != nullptr) core.OffSerialLine(port);
-      return 0;
-    case CMD_RESET_PORT:
-      if (port != nullptr) core.ResetSerial(port);
-      return 0;
-    case CMD_QUERY_CARRIER:
       if (port == nullptr) return 0;
-      // CDTrue is or-ed in, so a nonzero setting reports a carrier whatever the line says: a check
-      // of 0 with CDTrue 1 answers 1.
-      return LOWORD(core.CDCheck(port) | Settings.Port[session - 1].CDTrue);
-    case CMD_QUERY_DSR:
-      return port != nullptr ? LOWORD(core.DRCheck(port)) : 0;
+      return answerPort(port, session, command);
     case CMD_SHOW_TEXT:
-    case CMD_SHOW_KEY_CHARS: {
-      if (screenPane == nullptr) return 0;
-      // For key characters lParam holds the text itself, low byte first: 0x4241 shows "AB". The
-      // third byte ends the string, and a zero second byte leaves one character.
-      BYTE chars[3] = {static_cast<BYTE>(lParam), static_cast<BYTE>(lParam >> 8), 0};
-      const BYTE* text = command == CMD_SHOW_TEXT ? reinterpret_cast<const BYTE*>(lParam) : chars;
-      if (text == nullptr) return 0;
-      receiver->path.show(text);
-      if (command == CMD_SHOW_TEXT) screenPane->flushScreen();
-      return 0;
-    }
+    case CMD_SHOW_KEY_CHARS:
     case CMD_SCREEN_FLUSH:
-      if (screenPane != nullptr) screenPane->flushScreen();
-      return 0;
     case CMD_DISPLAY_ON:
-      if (screenPane != nullptr) screenPane->displayOn();
-      return 0;
     case CMD_DISPLAY_OFF:
-      if (screenPane != nullptr) screenPane->displayOff();
-      return 0;
     case CMD_GET_CURSOR_COLUMN:
     case CMD_GET_CURSOR_ROW:
-      // Without a pane nothing is written, so the caller's variable keeps the value it had.
-      if (screenPane != nullptr && lParam != 0) {
-        *reinterpret_cast<int32_t*>(lParam) = command == CMD_GET_CURSOR_COLUMN
-                                                  ? screenPane->model().column()
-                                                  : screenPane->model().row();
-      }
-      return 0;
+      // Without a pane no cursor position is written: the caller's variable keeps its value.
+      if (screenPane == nullptr) return 0;
+      return answerScreen(*screenPane, receiver->path, command, lParam);
     case CMD_SET_FOCUS:
       SetFocus(window());
       return 0;
@@ -188,8 +242,7 @@
     case CMD_RESERVE_TOP:
       // Reserves add up over the requests: 30 and then 20 leave the panes starting at 50.
       topReserve += LOWORD(lParam);
-      if (screenPane != nullptr) screenPane->relayoutScreen();
-      if (backlogPane != nullptr) backlogPane->relayoutPane();
+      relayoutTextPanes(*this);
       return 0;
     case CMD_RESERVE_BOTTOM:
     case CMD_RELEASE_BOTTOM:
@@ -197,10 +250,8 @@
       // and releasing 24 returns to the earlier value.
       bottomReserve +=
           id == CMD_RESERVE_BOTTOM ? LOWORD(lParam) : -static_cast<int>(LOWORD(lParam));
-      if (screenPane != nullptr) screenPane->relayoutScreen();
-      if (backlogPane != nullptr) backlogPane->relayoutPane();
-      if (lineEditorWindow != nullptr) lineEditorWindow->redock();
-      if (cancelSelector != nullptr) cancelSelector->relayout();
+      relayoutTextPanes(*this);
+      relayoutBottomPanes(*this);
       return 0;
     case CMD_SET_FOCUS_CHILD: {
       HWND previous = focusChild;
@@ -224,11 +275,9 @@
 
 void TerminalWindow::layoutChildren() {
   if (stringBox != nullptr) stringBox->relayout();
-  if (screenPane != nullptr) screenPane->relayoutScreen();
-  if (backlogPane != nullptr) backlogPane->relayoutPane();
+  relayoutTextPanes(*this);
   if (smartIconBar != nullptr) smartIconBar->fitToTerminal();
-  if (lineEditorWindow != nullptr) lineEditorWindow->redock();
-  if (cancelSelector != nullptr) cancelSelector->relayout();
+  relayoutBottomPanes(*this);
 }
 
 LRESULT TerminalWindow::answerEscape(UINT id, LPARAM lParam) {
@@ -252,8 +301,7 @@
 void TerminalWindow::sendChar(BYTE c) {
   if (sender == nullptr) return;
   sender->path.sendChar(c);
-  // Echoed bytes are drawn with the character that made them.
-  if (sender->path.localEcho && screenPane != nullptr) screenPane->flushScreen();
+  drawEcho(screenPane, sender->path.localEcho != 0);
 }
 
 // Uses the send path's typing entry, unlike sendChar, which the status answer uses for bytes meant
@@ -261,7 +309,7 @@
 void TerminalWindow::typeChar(BYTE c) {
   if (sender == nullptr) return;
   sender->path.typeChar(c);
-  if (sender->path.localEcho && screenPane != nullptr) screenPane->flushScreen();
+  drawEcho(screenPane, sender->path.localEcho != 0);
 }
 
 void TerminalWindow::flushSendQueue() {
